The wah tests put only one channel through the module at a time, although the module can also run in stereo. A sweep position or filter history shared between the channels would go unnoticed. Please cover two channels in one call. In all four modes, the same signal on both channels should come out alike, whatever the block size. In the BPM and MIDI modes, each channel should sound as it does alone while the other carries a different signal. The comparison between the float and double engines should also stop overlooking NaN samples.

The opening comment sums up what these tests cover, and its last item is the block and engine invariances. Two channels in one call are not on that list, and the engine comparison at the end also renders a single channel. The module can be switched to two process channels, and its declaration keeps `m_position` and `m_direction` as arrays of two, one entry per channel. That promise of separate state is what the tests leave unchecked.

The likely fault is easy to picture. If both channels moved one shared BPM position, it would advance twice for each stereo sample pair, and the sweep would run at double speed. If they shared a filter history, each channel would leak into the other. A mono render shows neither fault, because only one channel ever touches the state. So the most telling reference is the module itself: a channel rendered beside another one has to match the same signal rendered alone after a fresh `prepare`.

I use two sines of 8000 samples at 48000 Hz, one at 220 Hz and one at 330 Hz. At sample 1 they are already about 0.0144 and 0.0216, so the channels carry different material from the start. The mono renders of each become the references, and then both signals go through `renderStereo` together. Matching outputs mean that neither channel disturbed the other. I also require each stereo output to peak above 0.01, since two silent outputs would match just as well.

I limit that comparison to the BPM and MIDI modes. Their positions come from a sample count and a set value, so one channel's signal has no reason to affect the other's sweep. SMART and AUTO take their position from the playing level. The per-channel arrays suggest that they follow each channel separately, but a linked follower would be a legitimate design, and that would need checking in the processing code before a test fixes it. For all four modes I therefore ask for something that holds under either design: the same signal on both channels gives the same output on both.

Block size belongs in the stereo case too. A position or ramp that advances once per block instead of once per sample could be wrong on the second channel only. I render once in blocks of 4096 and then compare with blocks of 7 and 256. Neither divides 8000: the last block of 7 holds 6 samples and the last block of 256 holds 64, so short final blocks are included. These comparisons are exact, because the same channel runs through the same arithmetic each time. `prepare` comes before every render, otherwise the sweep would continue from where the previous one stopped.

Between channels, and between stereo and mono, I allow a difference below 2e-3 instead of demanding equality. A stereo loop may be compiled with different rounding from a mono one, and in a resonant filter such rounding can build up a little. The engine comparison already uses 2e-3, so the file gains no second notion of closeness. A shared sweep or history should push the difference well past that with these signals.

The engine comparison computes its largest difference in a loop of its own, and that loop has a weakness. `std::max(worst, NaN)` returns `worst`, so a NaN in either output leaves the result unchanged. With outputs {0.1, NaN} and {0.1, 0.2}, the present loop ends at 0 and the check passes. I want one helper for both uses that returns infinity when a sample is not finite or the lengths differ, so the same pair fails. For finite outputs nothing changes: {0.1, 0.2} against {0.1, 0.197} gives about 0.003 either way, which is over the limit.

The module starts with one process channel by default, so the stereo test sets two before preparing, as a stereo chain would. That avoids depending on how the processing entry treats a second buffer on a mono module. Overtones at 6 and Amount at 8 keep the overtone path and the sweep sources working during the comparison. The typed suite runs all of this in both engines, and the opening comment should name the new coverage.

@@ -1,6 +1,6 @@
 // The wah module: its record and parameters, the sweep tables against the
 // audio-EQ cookbook's low, band and high pass, the sweep sources' rates, and
-// the block and engine invariances.
+// the block and engine invariances, and two channels in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,18 @@
     // Dividing by a0 makes the leading denominator term 1, so it needs no place in the array. The
     // order here is the one the tests index the sweep tables by.
     return {g * b0 / a0, g * b1 / a0, g * b2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The largest difference between two outputs. Infinite when the lengths differ or a sample is not
+// finite: std::max would pass over a NaN.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size() || !allFinite(a) || !allFinite(b))
+        return INFINITY;
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
 }
 
 // Runs the typed tests once per engine, with T and Q taken from the engine type. The base class
@@ -272,6 +284,48 @@
     }
 }
 
+TYPED_TEST(WahModuleTest, StereoChannelsKeepTheirOwnSweepAndFilters)
+{
+    const std::vector<double> low = sine(8000, 220, 48000), high = sine(8000, 330, 48000);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto m = this->make(48000);
+        m->setProcessChannels(2);
+        m->setParameterInt(kMode, mode);
+        this->bench.setFloat(*m, kOvertones, 6.0f);
+        this->bench.setFloat(*m, kAmount, 8.0f);
+        // Each render starts from a fresh prepare, so that all of them sweep from the same place.
+        const auto stereo = [&](std::vector<double>& left, std::vector<double>& right, int32_t block) {
+            this->bench.prepare(*m);
+            this->bench.renderStereo(*m, left, right, block);
+        };
+        std::vector<double> left = low, right = low;
+        stereo(left, right, 4096);
+        EXPECT_GT(peakAbs(left), 0.01);
+        EXPECT_LT(worstDifference(left, right), 2e-3);
+        for (int32_t block : {7, 256}) {
+            std::vector<double> l = low, r = low;
+            stereo(l, r, block);
+            EXPECT_EQ(l, left) << block;
+            EXPECT_EQ(r, right) << block;
+        }
+        // The playing level drives SMART and AUTO; only BPM and MIDI sweep whatever is played.
+        if (mode > 1)
+            continue;
+        this->bench.prepare(*m);
+        const std::vector<double> lowAlone = this->bench.render(*m, low, 256);
+        this->bench.prepare(*m);
+        const std::vector<double> highAlone = this->bench.render(*m, high, 256);
+        left = low;
+        right = high;
+        stereo(left, right, 256);
+        EXPECT_GT(peakAbs(left), 0.01);
+        EXPECT_GT(peakAbs(right), 0.01);
+        EXPECT_LT(worstDifference(left, lowAlone), 2e-3);
+        EXPECT_LT(worstDifference(right, highAlone), 2e-3);
+    }
+}
+
 }  // namespace
 
 TEST(WahEngines, FloatAndDoubleAgree)
@@ -288,10 +342,7 @@
     d.prepare(*b);
     const std::vector<double> in = sine(20000, 330, 44100);
     const std::vector<double> x = f.render(*a, in, 256), y = d.render(*b, in, 256);
-    double worst = 0;
-    for (size_t k = 0; k < in.size(); ++k)
-        worst = std::max(worst, std::fabs(x[k] - y[k]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstDifference(x, y), 2e-3);
     // Keeps two silent outputs from passing, and puts the allowed difference below 2 % of the
     // peak.
     EXPECT_GT(peakAbs(x), 0.1);
